When the binary object writer refuses a value with EWriteError because a name is over 255 bytes, a length does not fit in four bytes or a set element is empty, part of that value may already be written: a marker, a component prefix, a class name or earlier set elements. A caller that catches the error and writes something else produces a stream that no longer parses. A value refused for one of these reasons should leave none of its bytes behind, so that the caller can carry on with another. Error messages and accepted values stay as they are.

The weakness is one of order. Several typed writers emit their marker first and only then reach the code that decides whether the payload is acceptable. In `WriteIdent` the last branch calls `WriteValue(vaIdent)` and then `WriteStr(ident)`, and it is `WriteStr` that throws when the text is longer than 255 bytes. By that time the marker is already in the buffer, and nothing takes it back. `WriteMethodName` has the same shape for a non-empty name.

The four-byte lengths behave alike. `WriteString` above 255 bytes, `WriteUTF8String`, `WriteUnits` and `WriteBinary` each write their marker and then call `WriteLength`, which raises EWriteError if the length exceeds the maximum of `uint32_t`. The exception is right, but it arrives one byte too late.

`WriteSet` can leave more than a marker. It writes `vaSet`, then walks the elements and tests each one just before writing it. If the third element is empty or too long, the marker and the first two names have already gone out. `BeginComponent` with a ready-made prefix writes that prefix and the class name before `WriteStr(name)` can object to the object name.

A concrete case shows why this matters. Suppose a caller passes a 300-byte identifier to `WriteIdent`, catches the EWriteError and writes `vaNil` instead. The present lines leave the byte 7 for `vaIdent`, followed by the byte 13 for `vaNil`. A reader takes that as an identifier of 13 bytes and swallows the next 13 bytes of the stream as its text. With the new lines only the byte 13 is written, which is what the caller means.

A set gives a similar picture. `WriteSet({"akLeft", ""})` currently writes 11 for `vaSet`, 6 for the length and the six letters, so eight bytes are out before "Empty set element name" is thrown. The zero byte that ends a set is missing, so whatever comes next is read as a further element name. With the checks ahead of the marker, the same call throws the same message and writes nothing.

The obvious alternative is to remember `fBufPos` at the start of a value and restore it on failure. That does not hold up, because the buffer can be flushed in the middle of a value, for example during a long set. The saved position then refers to bytes that have already been handed to the stream. Seeking the stream back is no better, since not every `TStream` can be expected to rewind and drop what it has received.

Another option is to assemble each value in a scratch string and pass it on when it is complete. That works, but it copies every large string and binary block once more to guard against a rare refusal. All the conditions in question depend only on sizes that are known on entry, so checking them first is both simpler and cheaper.

I therefore move the conditions into small functions in the anonymous namespace: `CheckShortStr`, `CheckLength`, `CheckSetElements` and `CheckComponentNames`. They need no access to the writer's state, so they do not have to be members and the class declaration stays as it is. The two throw expressions with long messages move into them unchanged, including the quotation of at most 40 bytes, and so does the test for an empty element.

`WriteStr` keeps its check by calling `CheckShortStr` before the length byte, because it is also called directly and must refuse long text on its own. `WriteLength` calls `CheckLength` too, although its callers have just done so. The repeated comparison costs almost nothing, and it means that a future caller that forgets the early check still cannot write a truncated length.

The order in which errors appear has to survive. `CheckSetElements` looks at the elements from first to last and tests each for emptiness before length, as the loop does now. A set with a long name followed by an empty one therefore still reports the long name. `CheckComponentNames` tests the class name before the object name, which matches the order in which the two are written.

Both `BeginComponent` overloads need the check as their first statement. The overload that takes flags has its prefix decision ahead of the names, so a check placed any later could leave a prefix behind. The threshold of `kFilerPrefixMask` for class names is a separate matter: a class name of 240 to 255 bytes is still valid, and the new check lets it through.

For accepted values the bytes do not change. `WriteString` still takes `vaString` up to 255 bytes and `vaLString` above. I give the 255 a name, `kMaxShortStr`, because the choice in `WriteString` and the refusal in `CheckShortStr` must always agree. A set is now walked twice, which is negligible for lists of short names.

The guarantee has a limit that the comments should state honestly. It covers values that the format cannot hold, not a stream that fails while bytes are being delivered. A failing `WriteBuffer` can still leave part of a value behind, and no check on entry can prevent that. For this reason the text at the top of the file lists the three refusals by kind and does not promise atomic writes in general.

Tests should pin down the bytes rather than just the exception. After a good value, each of `WriteIdent`, `WriteMethodName`, `WriteSet` and both `BeginComponent` overloads should be given something refusable, followed by another good value and `FlushBuffer`, and the stream should hold exactly the two good values. One set case should use a 16-byte buffer and enough elements before the bad one to force a flush, since that is where a rollback would fail. Lengths beyond four bytes are awkward to test with real memory, but a `std::string_view` or a count that is refused before its data is read can probably serve there.

@@ -5,6 +5,10 @@
  * and flushes when it is full; a run at least as large as the buffer goes straight to the stream
  * after a flush, which keeps the order. The destructor's flush swallows failures, so only an
  * explicit FlushBuffer reports them.
+ *
+ * A value that the format cannot hold (a name over 255 bytes, a length that does not fit in four
+ * bytes, an empty set element) is refused with EWriteError before any of its bytes are written, so
+ * the caller may write another value in its place. A failing stream gives no such guarantee.
  */
 #include "platform/core/filer/BinaryObjectWriter.h"
 
@@ -27,6 +31,42 @@
 static_assert(LDBL_MANT_DIG == 64, "Extended is the 80-bit format of long double");
 
 namespace {
+
+// The longest string that a single length byte can describe.
+constexpr std::size_t kMaxShortStr = 255;
+
+// The Check functions raise EWriteError for a value that the format cannot hold. A writer that
+// emits a marker or several strings calls them before its first byte, so that a refused value
+// leaves no part of itself in the stream.
+
+// The message quotes at most the first 40 bytes of the value.
+void CheckShortStr(std::string_view value) {
+  if (value.size() > kMaxShortStr)
+    throw EWriteError("String of " + std::to_string(value.size()) +
+                      " bytes is too long for a short string: " + std::string(value.substr(0, 40)) +
+                      "...");
+}
+
+// Lengths are stored in four bytes; a longer value raises EWriteError instead of being cut.
+void CheckLength(std::size_t length) {
+  if (length > std::numeric_limits<uint32_t>::max())
+    throw EWriteError("Value of " + std::to_string(length) + " bytes is too long for a stream");
+}
+
+// The elements are checked in order, so the first bad one decides the message.
+void CheckSetElements(const std::vector<std::string>& elements) {
+  for (const std::string& element : elements) {
+    // An empty name would write the zero length byte that ends the set.
+    if (element.empty()) throw EWriteError("Empty set element name");
+    CheckShortStr(element);
+  }
+}
+
+// The class name is checked first, as it is written first.
+void CheckComponentNames(std::string_view className, std::string_view name) {
+  CheckShortStr(className);
+  CheckShortStr(name);
+}
 
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -83,9 +123,9 @@
 }
 
 void TBinaryObjectWriter::WriteLength(std::size_t length) {
-  // Lengths are stored in four bytes; a longer value raises EWriteError instead of being cut.
-  if (length > std::numeric_limits<uint32_t>::max())
-    throw EWriteError("Value of " + std::to_string(length) + " bytes is too long for a stream");
+  // Callers check the length before they write the marker; the check is repeated here so that a
+  // caller without it still cannot write a cut length.
+  CheckLength(length);
   auto value = static_cast<uint32_t>(length);
   Write(&value, sizeof value);
 }
@@ -100,6 +140,8 @@
 
 void TBinaryObjectWriter::BeginComponent(TFilerFlags flags, int32_t childPos,
                                          std::string_view className, std::string_view name) {
+  // Both names are checked ahead of the prefix, which must not be left without them.
+  CheckComponentNames(className, name);
   // The length byte of a class name of 240 bytes or more would read as a prefix; a prefix,
   // even one without flags, keeps it a name.
   if (flags != 0 || className.size() >= kFilerPrefixMask) {
@@ -114,6 +156,7 @@
 
 void TBinaryObjectWriter::BeginComponent(std::string_view prefix, std::string_view className,
                                          std::string_view name) {
+  CheckComponentNames(className, name);
   Write(prefix.data(), prefix.size());
   WriteStr(className);
   WriteStr(name);
@@ -181,6 +224,7 @@
   } else if (SameAsciiText(ident, "Null")) {
     WriteValue(vaNull);
   } else {
+    CheckShortStr(ident);
     WriteValue(vaIdent);
     WriteStr(ident);
   }
@@ -191,50 +235,48 @@
     WriteValue(vaNil);
     return;
   }
+  CheckShortStr(name);
   // Unlike WriteIdent, a method name is never turned into one of the keyword markers.
   WriteValue(vaIdent);
   WriteStr(name);
 }
 
 void TBinaryObjectWriter::WriteSet(const std::vector<std::string>& elements) {
+  // The whole set is checked first; a bad element must not leave the ones before it behind.
+  CheckSetElements(elements);
   WriteValue(vaSet);
-  for (const std::string& element : elements) {
-    // An empty name would write the zero length byte that ends the set.
-    if (element.empty()) throw EWriteError("Empty set element name");
-    WriteStr(element);
-  }
+  for (const std::string& element : elements) WriteStr(element);
   WriteByte(0);
 }
 
 void TBinaryObjectWriter::WriteStr(std::string_view value) {
-  // The message quotes at most the first 40 bytes of the value.
-  if (value.size() > 255)
-    throw EWriteError("String of " + std::to_string(value.size()) +
-                      " bytes is too long for a short string: " + std::string(value.substr(0, 40)) +
-                      "...");
+  CheckShortStr(value);
   WriteByte(static_cast<unsigned char>(value.size()));
   Write(value.data(), value.size());
 }
 
 void TBinaryObjectWriter::WriteString(std::string_view value) {
   // E.g. 255 bytes go as vaString with a length byte; 256 go as vaLString with a four-byte length.
-  if (value.size() <= 255) {
+  if (value.size() <= kMaxShortStr) {
     WriteValue(vaString);
     WriteStr(value);
     return;
   }
+  CheckLength(value.size());
   WriteValue(vaLString);
   WriteLength(value.size());
   Write(value.data(), value.size());
 }
 
 void TBinaryObjectWriter::WriteUTF8String(std::string_view value) {
+  CheckLength(value.size());
   WriteValue(vaUTF8String);
   WriteLength(value.size());
   Write(value.data(), value.size());
 }
 
 void TBinaryObjectWriter::WriteUnits(TValueType type, std::u16string_view value) {
+  CheckLength(value.size());
   WriteValue(type);
   // The length counts UTF-16 units; twice as many bytes follow.
   WriteLength(value.size());
@@ -250,6 +292,7 @@
 }
 
 void TBinaryObjectWriter::WriteBinary(const void* data, std::size_t count) {
+  CheckLength(count);
   WriteValue(vaBinary);
   WriteLength(count);
   Write(data, count);
